The header of the plain GET facility promises that redirects are followed, but no test checks this for the functions that return a page body. Please cover it for `PlainGet`, `FetchPageText` and `FetchUtf8PageText`. The caller should get the final page's body and not the redirect's own, the follow-up requests should stay bare, and a redirect whose target never answers should count as a failure.

The header for the plain GET facility says that a request follows redirects, carries no header of the system's own, and returns the body of any status as it came. The 404 check pins down the last point: `<html>missing</html>` comes back untouched. A redirect is the exception to that rule, because its body must not reach the caller. The body readers have no check for that exception, so a regression that treats a 302 like any other status would go unnoticed.

I want one wire-level test for `PlainGet` and one outcome test that covers all three readers. The wire test scripts three replies: a 301 with the body "old page" and `Location: /new/`, a 302 with `Location: list.html?x=%B5%E7`, and a 200 with "body". The second location has no leading slash, so it has to be resolved against `/new/`, and the third request must ask for `/new/list.html?x=%B5%E7` with its escapes intact. Comparing each request with `Wire` and `HostLine` also shows that no extra header, such as a Referer, appears along the way. The result must be exactly "body", which rules out "old page" leaking in front of it.

The outcome test uses a handler instead of a script, because several readers request the same addresses and each reply should depend on the path and not on the order of arrival. For `/moved`, the target `/page` holds the UTF-8 bytes of 电影. `PlainGet` and `FetchPageText` must return those bytes unchanged, since neither converts and there is no zero byte to cut at, while `FetchUtf8PageText` must return `Gbk("电影")`. This shows that the conversion is applied to the final page.

The edge case that matters most is `/lost`. Its 302 arrives complete, with the body "moved", but `/gone` closes the connection without answering. The first answer succeeded, so a careless implementation could report ok with an empty body, or even with "moved". `FetchResult` documents a missing answer as a failure, and callers rely on `ok()` to tell that apart from an empty page, so all three readers must give `ok()` false and an empty `body()`. I do not count requests in this test, because libcurl may retry a reused connection that closes before any byte arrives.

I keep `TrySendHttpRequest` out of these cases. It has its own redirect option and its own rules for a moved-permanently answer, so its behaviour belongs with the tests of that routine. I also leave out the limit on consecutive redirects: what body a caller gets when that limit is reached is a separate question. The program itself needs no change, because the expectations follow from what its headers already document.

@@ -30,6 +30,19 @@
 TEST(PlainGet, ReturnsTheBodyOfAnErrorPageAsItCame) {
     RawServer server({RawReply::Http("404 Not Found", "<html>missing</html>")});
     EXPECT_EQ(PlainGet(server.Url("/nothing")).body(), "<html>missing</html>");
+}
+
+// Two redirects in a row, the second one relative to the first one's target. Only the last reply's
+// body comes back, and the requests made on the way are as bare as the first.
+TEST(PlainGet, FollowsRedirectsToTheFinalBody) {
+    RawServer server({RawReply::Http("301 Moved Permanently", "old page", "Location: /new/\r\n"),
+                      RawReply::Http("302 Found", "", "Location: list.html?x=%B5%E7\r\n"),
+                      RawReply::Ok("body")});
+    EXPECT_EQ(PlainGet(server.Url("/old")).body(), "body");
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(server.Request(0), Wire("GET /old HTTP/1.1", {HostLine(server)}));
+    EXPECT_EQ(server.Request(1), Wire("GET /new/ HTTP/1.1", {HostLine(server)}));
+    EXPECT_EQ(server.Request(2), Wire("GET /new/list.html?x=%B5%E7 HTTP/1.1", {HostLine(server)}));
 }
 
 // The first reply is marked gzip, but its ten bytes come back unchanged. The second reply is
@@ -126,6 +139,26 @@
     EXPECT_FALSE(FetchUtf8PageText(server.Url("/gone")).ok());
 }
 
+// A redirect counts as whatever it leads to: the page there, or a failure when nothing answers
+// there, although the redirect itself arrived whole and with a body.
+TEST(FetchResult, ARedirectCountsAsWhatItLeadsTo) {
+    const std::string utf8 = "\xe7\x94\xb5\xe5\xbd\xb1";
+    RawServer server([&](const std::string& request, std::size_t) {
+        if (request.starts_with("GET /moved ")) return RawReply::Http("302 Found", "moved", "Location: /page\r\n");
+        if (request.starts_with("GET /lost ")) return RawReply::Http("302 Found", "moved", "Location: /gone\r\n");
+        if (request.starts_with("GET /page ")) return RawReply::Ok(utf8);
+        return RawReply().Close();
+    });
+    EXPECT_EQ(PlainGet(server.Url("/moved")).body(), utf8);
+    EXPECT_EQ(FetchPageText(server.Url("/moved")).body(), utf8);
+    EXPECT_EQ(FetchUtf8PageText(server.Url("/moved")).body(), Gbk("电影"));
+    const std::string lost = server.Url("/lost");
+    for (const FetchResult& result : {PlainGet(lost), FetchPageText(lost), FetchUtf8PageText(lost)}) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.body(), "");
+    }
+}
+
 // A page that came with nothing in it is a page; only a request that failed
 // is a failure. Every reader the windows wait on tells them apart.
 TEST(FetchResult, AFailureIsToldFromAnEmptyBody) {
